The round-trip test can misjudge whether its service has started. It takes the port file's existence as proof that the port is in it, so a file that is created but still empty or half written fails a run although the service is fine. A service that ends during start-up is noticed only after the full ten-second wait, and the test then says only that the port is 0. We want start-up judged by a complete port, an ended service noticed promptly, and a failed start to state its cause, so that failures here mean something.

The constructor of RoundTripService spawns the child, polls until std::filesystem::exists(portFile) is true, and then extracts m_port from the file once. The test relies on the result through ASSERT_GT(peer.Port(), 0). Everything therefore depends on the file being complete at the moment it first becomes visible, and nothing in the loop checks that.

Creating a file and filling it are normally two separate steps. A process that opens a file for writing makes it visible immediately, and the text arrives when the stream is flushed or closed. If the poll falls between those two moments, exists gives true, the loop ends, and the single extraction reads an empty file. I still have to check how the service writes its port, but the test should not depend on that being atomic.

Take a service listening on port 43210 whose file is still empty at the first poll that sees it. Under the present lines the extraction fails, m_port is 0, and the assertion fails although the child is ready. With the new loop that poll reads 0, a later poll reads 43210, the one after it reads 43210 again, and m_port becomes 43210.

A partially written number is rarer but more confusing. If the file holds 432 at the moment of reading, the present code accepts 432 as the port. The assertion passes, because 432 is greater than 0, and the test builds its URL with a port on which the service is not listening. The failure then shows up in the calls, far from its cause.

Waiting for a positive number would cure the empty file but not the partial one. Waiting for a trailing newline would cure both, but only if the service writes one, and I do not want to assume that about its format. I therefore accept a port once two successive polls have read the same positive value. In the partial case the readings 432, 43210, 43210 give 43210.

This is not a proof of completeness, since a writer could stall between digits for longer than one interval. For a handful of characters that is very unlikely, and the rule needs no agreement with the child. Its usual price is one more 20 ms sleep at start-up, which is negligible next to making a certificate and starting a process.

The second weakness is that the loop never looks at the child. If the spawn succeeds but the service exits with status 1, perhaps because it cannot load its certificate, the file never appears. The present loop still runs through all its 20 ms steps up to 10000 ms, and then the assertion reports that 0 is not greater than 0. The exit status, which is the useful fact, is lost.

A waitpid call with WNOHANG at each poll solves this without blocking. It returns the child's pid when the child has ended and 0 while it runs. In the example, the first poll after the exit sees it, and the failure text becomes "the service exited with status 1 during start-up". An end by signal gets its own wording with the signal number, because a crash and a deliberate exit point to different causes.

I check the child before reading the file in each round. If the service writes its port and then dies, the number in the file belongs to nobody, and accepting it would again move the failure into the calls. With this order a child that has ended by the time of a poll is always reported as ended, whatever the file holds.

Reaping the child in the constructor has a consequence for the destructor. Once waitpid has collected it, the system may give the same pid to an unrelated process, and sending SIGTERM to that would be wrong. So m_pid goes back to -1 as soon as the child is reaped. The destructor's existing guard, m_pid > 0, then skips both kill and waitpid. The guard needs no new condition, only a comment that covers this second reason.

A failed spawn is the third way to end without a port. The present code compares the result of posix_spawn with 0 and drops the number. That function returns its error number directly, so I keep the value and pass it to std::strerror instead of consulting errno. The constructor then returns at once, and no waiting takes place, as is the case today. Where the implementation reports a missing program through the child's exit status instead, the check on the child covers it.

The cause has to reach the test's output. Throwing from the constructor would be one way, but Port() staying at 0 is the existing convention and the test already checks it. Keeping it, I store the text in the object and stream it into the ASSERT_GT message. The assertion itself stays exactly as strict as before. When the child lives but never gives a usable port, the text says that no port came within 10 seconds, so all three kinds of failure can be told apart.

I keep the interval and the limit as they are, counting sleeps of 20 ms up to 10000. Switching to a clock deadline would shorten the allowance on a heavily loaded machine, where sleeps overrun, and that is not what is wrong here. The reading goes into a small function that returns 0 when the extraction fails, so a missing file, an empty file and text that is no number all count as "not yet".

What the test should pin down is unchanged: a port greater than 0 before the client is created, then the calls and the captured requests. The timing cases would need a substitute program that writes its file slowly, and launching one portably is more machinery than this helper deserves. The sequences worked through above are what I would check by hand in review: empty then complete, partial then complete, and an early exit.

@@ -1,9 +1,10 @@
 /*
  * Runs the client against a real gSOAP service in a child process and checks both directions of
  * every listed call. RoundTripService starts the child with a fresh certificate and learns its
- * port from a file the child writes. The test then makes the calls in order, checks each result,
- * and finally compares the child's capture file with the requests expected. The capture is matched
- * by position, so the order of the table is the order of the calls.
+ * port from a file the child writes. A child that does not get that far fails the test at once,
+ * with the cause in the message. The test then makes the calls in order, checks each result, and
+ * finally compares the child's capture file with the requests expected. The capture is matched by
+ * position, so the order of the table is the order of the calls.
  */
 #include "wsclient/QuarneService.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,8 @@
 // killed at its end.
 class RoundTripService {
 public:
-    // Returns once the port file exists or the wait runs out. It does not report failure itself:
-    // Port() stays 0, which the test checks.
+    // Returns once the port is known, the child has ended or the wait runs out. It does not fail
+    // the test itself: Port() stays 0, which the test checks, and StartFailure() tells the cause.
     explicit RoundTripService(const ZkTest::TempDir& dir) : m_pki(dir.path)
     {
         const ZkTest::IssuedCertificate issued = m_pki.Issue("service", {"127.0.0.1"});
@@ -50,17 +52,19 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error number; it does not promise to set errno.
+        const int spawnError = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             m_pid = -1;
-        // Polls every 20 ms for up to 10 seconds, and not at all if the spawn failed.
-        for (int waited = 0; m_pid > 0 && waited < 10000 && !std::filesystem::exists(portFile); waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // If the file is missing the extraction fails and m_port keeps its 0.
-        std::ifstream(portFile) >> m_port;
+            m_startFailure = std::string("the service could not be spawned: ") + std::strerror(spawnError);
+            return;
+        }
+        WaitForPort(portFile);
     }
     ~RoundTripService()
     {
         // The guard matters: kill with a pid of -1 would signal every process the user may signal.
+        // m_pid is -1 when the spawn failed and when the child was already reaped during start-up.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             // Waiting reaps the child and makes sure it has ended before the test goes on.
@@ -69,7 +73,10 @@
         }
     }
 
+    // 0 when the service did not start.
     int Port() const { return m_port; }
+    // Why there is no port; empty when there is one.
+    const std::string& StartFailure() const { return m_startFailure; }
     std::string CaFile() const { return m_pki.CaCertificate().string(); }
     // Reads the file afresh on each call, one line for each request the service decoded.
     std::vector<std::string> Captured() const
@@ -82,8 +89,54 @@
     }
 
 private:
+    // Polls every 20 ms for up to 10 seconds. The file can exist before its text does, or hold
+    // only the first digits for a moment, so a port counts once two polls in a row have read the
+    // same one.
+    void WaitForPort(const std::string& portFile)
+    {
+        int previous = 0;
+        for (int waited = 0; waited < 10000; waited += 20) {
+            // Asked before the file is read: the port of a child that has ended is of no use.
+            if (ChildEnded())
+                return;
+            const int port = ReadPort(portFile);
+            if (port > 0 && port == previous) {
+                m_port = port;
+                return;
+            }
+            previous = port;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_startFailure = "the service gave no port within 10 seconds";
+    }
+
+    // The number in the file, or 0 while the file is missing, empty or holds no number.
+    static int ReadPort(const std::string& portFile)
+    {
+        std::ifstream in(portFile);
+        int port = 0;
+        return in >> port ? port : 0;
+    }
+
+    // Tells without blocking whether the child has ended, and notes how it did.
+    bool ChildEnded()
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        // The child is reaped now and its pid may be given to another process, so forget it.
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            m_startFailure = "the service was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_startFailure = "the service exited with status " + std::to_string(WEXITSTATUS(status));
+        m_startFailure += " during start-up";
+        return true;
+    }
+
     ZkTest::TestPki m_pki;
     std::string m_capture;
+    std::string m_startFailure;
     pid_t m_pid = -1;
     int m_port = 0;
 };
@@ -96,7 +149,7 @@
     // this directory, is stopped first.
     ZkTest::TempDir dir;
     RoundTripService peer(dir);
-    ASSERT_GT(peer.Port(), 0);
+    ASSERT_GT(peer.Port(), 0) << peer.StartFailure();
     const std::string url = "https://127.0.0.1:" + std::to_string(peer.Port()) + "/rs/services/FrontService";
     QuarneService service(url.c_str(), "dXNlcg==", "cGFzcw==");
     service.setCaFile(peer.CaFile());
